A snack grows as tall as its wrapped text needs, with no regard for the height of the window. A long error text in a low window therefore pushes the top of the snack above the window's edge, and the user loses the beginning of the message, which matters most. We want a snack that would be too tall to stay inside the window, with a margin above it, and to end the visible text in an ellipsis. Snacks that fit should look as they do now, one-line messages should keep their height, and message() should still return the whole text.

The position of a snack is worked out in place(). It fixes the width, asks the layout for the height that the wrapped label needs at that width, fixes that height, and then sets y to the window's height minus the snack's height minus bottomMargin. Nothing compares the wanted height with the height of the window, so y goes negative once the text is long enough.

An example shows the effect. Take a window 800 wide and 200 high, and a message whose wrapped text makes the layout ask for 300 pixels. At present y is 200 − 300 − 16, which is −116, so the top 116 pixels of the snack lie outside the window. A child widget is clipped to its window, so the first lines disappear and the user sees only the end of the sentence.

This can happen with real messages. Several callers pass failure().text from a failed operation, and the length of such a text is not under the control of the code that shows it. The snack also vanishes by itself after lifetimeMs, and it lets mouse events through, so scrolling inside it is no answer. What the user can read at a glance has to be the start of the message.

The first half of the solution is a limit in place(). The room for a snack is the window's height less a margin above and the existing margin below, both 16. The height becomes the smaller of what the layout asks for and that room. In the example the room is 168, so the snack is 168 high and y is 200 − 168 − 16, which is 16. If the layout asks for less than the room, the minimum picks the layout's own figure, and the geometry is the same as today.

The limit needs a floor. In a window 60 high the room would be 28, which is just the layout's top and bottom margins of 14 each, and nothing would be left for the text. I therefore never let the limit fall below one line: the vertical margins plus the larger of the icon's 20 pixels and the label's line spacing. With a line spacing of 19 that floor is 48. A one-line message asks for the same 48, so it keeps its height and its y of −4 in that window, exactly as before.

The second half is the text itself. If I only squeezed the frame, QLabel would get less height than its text needs. It would still centre the full text in that space, so lines would be clipped at both the top and the bottom. That replaces one kind of cut with another, and it would again hide the beginning. The label has to know which lines fit and mark the place where the text stops.

The obvious shortcut is to shorten the string and call setText on text_. I reject it because message() returns text_->text(), and callers and tests read the message back through it. A shortened string would also be lost for good, so a window that grows again could not show more of the message. Keeping the full string elsewhere would mean a new member in the class declaration, which is not needed for this.

Instead I use a small QLabel subclass, local to this file, that changes only painting. text_ is a QLabel pointer, so it can hold the subclass without any change to its type. The label keeps the whole message as its text, and word wrap and heightForWidth are inherited, so the layout still calculates the wanted height as it does now. When the label is tall enough for its text, its paintEvent hands over to QLabel::paintEvent, so an ordinary snack is painted by the same code as today.

When the label is too low, it wraps the text with QTextLayout in the WordWrap mode, at the width of its contents, and keeps as many lines as the height allows. The final kept line receives all the remaining text and goes through QFontMetrics::elidedText, which adds the ellipsis only if that remainder is wider than the line. In the 168-pixel snack the label has 140 pixels after the margins, so a line spacing of 19 gives seven lines: six ordinary ones and a seventh that is cut.

Explicit newlines need care. QTextLayout does not break at a newline character but at the Unicode line separator, so the newlines are converted before the layout sees the text. In the final line, any separators left in the remainder become spaces through simplified(), because that line is measured and drawn as a single one. A short remainder of two tiny lines is then shown in full, joined by a space, with no ellipsis.

The colour and the font come from the label's style sheet, which Qt applies to the widget's palette and font, so the custom painting reads both from the widget instead of repeating the values. One difference remains: the label has no explicit text format, so QLabel would interpret markup in a message, while the shortened form draws the characters as they are. Messages are probably all plain sentences, so I accept that for texts that are too tall.

Resizing should need no extra work. The limit sits in place(), which by its purpose runs again when the window changes size, and a new label height leads to a repaint that counts the lines afresh. A window that grows shows more of the message, and one that shrinks shows less. The icon size becomes a shared constant, because the floor depends on the same 20 pixels that the pixmap and the icon label use.

A test should show a message of a few hundred words in a window 400 by 200, then check that the snack's y is 16, that its height is 168, and that message() equals the whole string. Making that window much taller should give a taller snack. A one-word message in the same window should keep the height its layout asks for, and the same word in a window 60 high should have that same height, which pins down the floor.

@@ -3,6 +3,7 @@
  * window, deletes every snack that is already a direct child of it, and constructs the new one.
  * The constructor builds a centred icon-and-text row, adds a drop shadow, watches the window so
  * that place() runs again on each resize, and plans its own erasure and deletion after lifetimeMs.
+ * A message too tall for the window is shown from its start and ends in an ellipsis.
  * eraseFromWindow has to run before a snack goes away, because its shadow reaches past its own
  * geometry.
  */
@@ -17,7 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace savdix {
 
@@ -26,6 +32,63 @@
 constexpr int radius = 14;
 constexpr int shadowBlur = 18;
 constexpr int shadowOffsetY = 4;
+// The least space left above a snack whose message is too tall for the window.
+constexpr int topMargin = 16;
+constexpr int iconSize = 20;
+
+// The start of the text, wrapped at the width of `room`, in as many lines as its height holds
+// but at least one. The last line takes all the remaining text and is elided if that is too wide.
+QString fittingText(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int lineLimit = std::max(1, room.height() / metrics.lineSpacing());
+    // QTextLayout breaks lines at this separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout textLayout(source, font);
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    while (lines.size() < lineLimit) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == lineLimit) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+        } else {
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    textLayout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a snack. Its text() is always the whole message; only the painting is shortened
+// when the label is too low for all of the lines.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The style sheet's colour and font reach the label's palette and font.
+        p.setPen(palette().color(foregroundRole()));
+        p.setFont(font());
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignCenter, fittingText(text(), font(), area.size()));
+    }
+};
 }  // namespace
 
 // A 400-wide window gives 368; windows narrower than 32 give a negative width, which place()
@@ -45,10 +108,10 @@
     layout->addStretch();
     auto* iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("appSnackIcon"));
-    iconLabel->setPixmap(paintGlyph(icon, Qt::white, 20, devicePixelRatioF()));
-    iconLabel->setFixedSize(20, 20);
+    iconLabel->setPixmap(paintGlyph(icon, Qt::white, iconSize, devicePixelRatioF()));
+    iconLabel->setFixedSize(iconSize, iconSize);
     layout->addWidget(iconLabel, 0, Qt::AlignVCenter);
-    text_ = new QLabel(message, this);
+    text_ = new MessageLabel(message, this);
     text_->setObjectName(QStringLiteral("appSnackText"));
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignCenter);
@@ -86,6 +149,7 @@
     hide();
 }
 
+// The whole message, also when only its start is painted.
 QString AppSnack::message() const { return text_->text(); }
 
 void AppSnack::place() {
@@ -94,8 +158,15 @@
     setFixedWidth(width);
     // The wrapped label makes the height depend on the width, so the height is asked for at the
     // fixed width.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+    const int wanted = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                       : sizeHint().height();
+    // One line always keeps its height, however low the window is.
+    const QMargins margins = layout()->contentsMargins();
+    const int oneLine = margins.top() + margins.bottom() +
+                        std::max(iconSize, text_->fontMetrics().lineSpacing());
+    // A window 200 high leaves room for 168; a taller message is cut there and starts at y = 16.
+    const int room = std::max(oneLine, window->height() - topMargin - bottomMargin);
+    const int height = std::min(wanted, room);
     setFixedHeight(height);
     // A window 800 by 600 gives width 460, x = 170, y = 600 − height − 16.
     move((window->width() - width) / 2, window->height() - height - bottomMargin);
